lumorasrc's offered video/x-raw caps do not say that its pictures are progressive. A downstream filter that asks for interlace-mode=interleaved can therefore negotiate successfully, and whole frames go out labelled as interlaced. `FormatFromCaps` also accepts a caps with an interlace mode or a pixel aspect ratio that the camera cannot deliver. The video/x-raw entries of the offered caps should state progressive, and `FormatFromCaps` should return false for any other interlace mode or for a pixel aspect ratio other than 1/1. Caps without these fields must still be accepted, because a wrong label makes downstream elements process the picture wrongly.

`OfferedCaps` gives each structure its width, height, framerate and a pixel-aspect-ratio of 1/1, and then appends it. It says nothing about interlacing. In GStreamer, a field that is missing from one side of a caps intersection is not a constraint. The field is simply copied from the side that has it. The offer is therefore open on interlace-mode, although the camera has only one answer to give.

`FormatFromCaps` does not close that hole. Before the loop over `kFormats` it compares the width and height with the geometry. Inside the loop it compares the media name and the format string. It reads neither interlace-mode nor pixel-aspect-ratio, so a structure that carries a wrong value in either field still matches an entry and returns true.

Take a geometry of 1744 x 1308 at 25/1 and a downstream filter of video/x-raw, format=BGR, interlace-mode=interleaved. Today the intersection with the BGR structure succeeds and the result carries interlace-mode=interleaved. `FormatFromCaps` finds matching dimensions, the name video/x-raw and the format BGR, so it accepts the caps with colour mode 24. Every buffer is then described as two woven fields, and a deinterlacer downstream would probably blend or drop lines of a picture that needs no such treatment. Once the offer states progressive, the same filter has an empty intersection with the video/x-raw structures. If the caps reach `FormatFromCaps` anyway, it returns false.

Refusing the caps in `FormatFromCaps` alone is not enough. Suppose a downstream element lists interleaved first and progressive second. With the open offer, the intersection holds both variants, and fixation probably takes the first one. A refusal at that point would fail the whole negotiation, although a progressive caps was available. With progressive in the offer, the interleaved variant drops out during the intersection and the progressive one remains. The offer and the check have to agree, so I change both.

The mode belongs in the `RawFormat` table, because the table already decides what each entry offers. The four video/x-raw rows get progressive. The video/x-bayer row gets nullptr, which means that the field is left out. interlace-mode is a field of the raw video caps and is not customary for video/x-bayer, so I prefer not to introduce it there. The row order is the order of preference and stays as it is.

The check itself does not depend on the row. A filter can add interlace-mode=interleaved to a video/x-bayer caps just as easily, and the camera's mosaic is no more interlaced than its BGR picture. One helper that looks only at the structure, called before the loop, covers both media types. Using the same constant in the table and in the helper keeps the two from drifting apart.

The pixel aspect ratio is a slightly different case. The offer already fixes it at 1/1, so an ordinary intersection with the offer cannot produce another value. `FormatFromCaps` nevertheless takes any caps that it is given, and its contract is to return false for a caps the camera cannot deliver. Today a BGR structure of the right size with pixel-aspect-ratio=2/1 returns true. With the check it returns false, while 1/1 still returns true.

A missing field has to stay acceptable. GStreamer reads a raw video caps without interlace-mode as progressive and one without pixel-aspect-ratio as 1/1, so such a caps describes exactly what the camera delivers. The helper therefore asks first whether the field is present. If it is present but holds a list or a range, the string or fraction getter fails, and I treat that as a refusal. This fits the existing rule that only a fixed structure is accepted.

I do not compare the framerate here. The contract of `FormatFromCaps` names another format, size or pattern as grounds for refusal, and the rate is not among them. The rate may also move with the camera's settings between the offer and the answer, and turning that into a failed negotiation would be a separate decision. The interlace mode and the pixel shape have no such problem, because they are constants of the camera. The source element passes `self->geometry` to both functions, and neither signature changes, so its calls compile as before.

A test should check that each video/x-raw structure from `OfferedCaps` has interlace-mode=progressive and that the video/x-bayer structure has no such field. For `FormatFromCaps`, it should take a matching BGR caps and see it accepted without the two fields, and again with progressive and 1/1. It should then see the caps refused with interleaved, with mixed, and with a ratio of 2/1. One video/x-bayer caps with the correct pattern and interlace-mode=interleaved should be refused too. Finally, intersecting the offer with a caps that lists interleaved before progressive should leave only progressive structures.

@@ -4,6 +4,10 @@
  * one structure with the current geometry, and FormatFromCaps walks the same table to find the
  * entry that matches the single negotiated structure. FrameFormat::Make then derives its stride
  * and size.
+ *
+ * The camera delivers whole frames of square pixels. OfferedCaps says so in the video/x-raw
+ * structures, and FormatFromCaps refuses a structure that asks for another interlace mode or pixel
+ * aspect ratio.
  */
 #include "frame_format.h"
 
@@ -13,21 +17,25 @@
 
 namespace {
 
+// The interlace-mode of every picture: the camera has no interlaced readout.
+constexpr const char* kProgressive = "progressive";
+
 // Caps name and format of each colour mode the element offers, in order of preference.
 struct RawFormat {
     const char* media;
     const char* format;  // nullptr: the Bayer pattern of the phase
     int colorMode;
     int grayMode;
+    const char* interlaceMode;  // nullptr: the offered structure has no interlace-mode field
 };
 // A gray mode of -1 means none. GRAY8 and Bayer both use colour mode 8 and differ only by gray
 // mode, 2 and 0.
 constexpr RawFormat kFormats[] = {
-    {"video/x-raw", "BGR", 24, -1},
-    {"video/x-raw", "BGRx", 32, -1},
-    {"video/x-raw", "GRAY8", 8, 2},
-    {"video/x-raw", "GRAY16_LE", 16, -1},
-    {"video/x-bayer", nullptr, 8, 0},
+    {"video/x-raw", "BGR", 24, -1, kProgressive},
+    {"video/x-raw", "BGRx", 32, -1, kProgressive},
+    {"video/x-raw", "GRAY8", 8, 2, kProgressive},
+    {"video/x-raw", "GRAY16_LE", 16, -1, kProgressive},
+    {"video/x-bayer", nullptr, 8, 0, nullptr},
 };
 
 // Indexed by phase & 3: phase 3 gives grbg.
@@ -36,6 +44,23 @@
 // Any thread, as all of this file.
 GstStructure* FormatStructure(const RawFormat& f, const char* format) {
     return gst_structure_new(f.media, "format", G_TYPE_STRING, format, nullptr);
+}
+
+// Whether s asks for progressive frames of square pixels. A missing field stands for GStreamer's
+// default, progressive or 1/1, and passes; a list or a range is not fixed and does not.
+bool IsProgressiveSquare(const GstStructure* s) {
+    if (gst_structure_has_field(s, "interlace-mode")) {
+        const char* mode = gst_structure_get_string(s, "interlace-mode");
+        if (mode == nullptr || std::strcmp(mode, kProgressive) != 0) return false;
+    }
+    if (gst_structure_has_field(s, "pixel-aspect-ratio")) {
+        int numerator = 0, denominator = 0;
+        if (!gst_structure_get_fraction(s, "pixel-aspect-ratio", &numerator, &denominator) ||
+            numerator != 1 || denominator != 1) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -65,6 +90,10 @@
         gst_structure_set(s, "width", G_TYPE_INT, g.width, "height", G_TYPE_INT, g.height, "framerate",
                           GST_TYPE_FRACTION, g.rateNumerator, g.rateDenominator, "pixel-aspect-ratio",
                           GST_TYPE_FRACTION, 1, 1, nullptr);
+        // Left open, the field would take whatever mode downstream asks for.
+        if (f.interlaceMode != nullptr) {
+            gst_structure_set(s, "interlace-mode", G_TYPE_STRING, f.interlaceMode, nullptr);
+        }
         gst_caps_append_structure(caps, s);
     }
     return caps;
@@ -81,7 +110,8 @@
 }
 
 // Only one fixed structure is accepted, at exactly the current width and height. A Bayer format
-// must name the current phase's pattern.
+// must name the current phase's pattern. An interlace mode other than progressive and a pixel
+// aspect ratio other than 1/1 are refused; a structure without these fields is accepted.
 bool FormatFromCaps(const GstCaps* caps, const FrameGeometry& g, int grayModeWanted, FrameFormat* out) {
     if (caps == nullptr || gst_caps_get_size(caps) != 1) return false;
     const GstStructure* s = gst_caps_get_structure(caps, 0);
@@ -91,6 +121,8 @@
         !gst_structure_get_int(s, "height", &height) || width != g.width || height != g.height) {
         return false;
     }
+    // Checked for Bayer too: its offer has no interlace-mode, so downstream can add one.
+    if (!IsProgressiveSquare(s)) return false;
     for (const RawFormat& f : kFormats) {
         if (!gst_structure_has_name(s, f.media)) continue;
         const char* expected = f.format ? f.format : BayerPatternName(g.bayerPhase);
